The expected results in the player statistics tests are hard to read. Every row of the scripted-figures table spells out its whole list of lines, though the frame drop, stall, buffer and source texts barely change between rows, and two bare booleans per row say nothing about what they mean. A wording change would have to be repeated in many places.

Each row should state only what sets it apart, with its inputs named, and the shared texts should be written once. The full, ordered comparison must stay as strict as today. The buffered-ahead cases should also confirm the source line that follows the buffer line.

The table feeds five rows of `Figures` into one exact comparison, `QCOMPARE(store.statsLines(), c.lines)`. The comparison is good, because it pins the presence, the wording and the order of the lines all at once. The weakness is in how the expectation is written. Each row carries the complete list, so "Búfer: 12 s" appears five times, and "Fotogramas perdidos: 3" and "Atascos: 1" appear four times each. "Origen: HLS directo" appears in four rows and once more in the mpv test.

That repetition hides what a row is about. The row with a negative observed rate differs from the first one in its size, its rates and the missing "Bitrate observado" line, but a reader has to compare two long lists to notice. The positional `true, false` pair is just as opaque: one has to go back to the struct to learn that the first means `ready` and the second `progressive`. Both members already have defaults, yet the rows cannot use them, because `lines` comes after them in a positional initializer.

I see three groups in the expected list. The opening lines, which are the resolution and the two rates, depend on each row's figures, so they belong in the table. The two counter lines have the same values wherever they appear, and they are absent only in the row with `ready` false. The last two lines are the buffer and the source: the buffer is always 12 seconds in this table, and the source follows from `progressive`. So a row only needs its inputs and its opening lines, and I rename the member to `opening` to say so.

For the rows themselves I use designated initializers. The engine header already defaults its `operator==`, so the program is built as C++20 and they are available. They let a normal row omit both booleans and let the two special rows say `.ready = false` or `.progressive = true` by name. Moving the booleans to the end of the struct would also allow the defaults, but the progressive row would still finish with an unexplained `true, true`.

The closing pair goes into a small helper, `closingLines`, which takes whole seconds and whether the stream is progressive. The direct-HLS text becomes a constant beside `kAllSeven`, since the mpv test compares against the same words. I keep the counter lines in the test body, because only that test expects fixed counters and they hinge on `c.ready` right there.

I do not want to go further and compute the opening lines from the size and the bit rates. That would put the division, the truncation and the rule for leaving a line out into the test, and a wrong rule could then be copied into both sides. The literal "Bitrate indicado: 0 kbps" for 999 bits per second is worth more than a formula that arrives at it. What I do assemble contains no arithmetic on the figures, only one condition for the counters and one choice of source text.

Take the first row. Today its list holds seven literals, from "Resolución: 1920×1080" to "Origen: HLS directo". With the new form the row holds the first three, the body appends "Fotogramas perdidos: 3" and "Atascos: 1" because `ready` defaults to true, and `closingLines(12, false)` supplies "Búfer: 12 s" and "Origen: HLS directo". The result is the same seven strings in the same order, compared in one go.

The row without an access log is the one where the condition matters. Its expectation today is "Resolución: 1280×720", "Búfer: 12 s" and "Origen: HLS directo". Now `opening` has just the resolution, the counters are skipped because `ready` is false, and the closing pair completes the same three lines. The progressive row gets "Origen: flujo clásico" from the helper and still has no indicated rate. The row without a picture width keeps its explicit `{0, 0}`, since a default `QSize` is a different, invalid size.

The `bufferedAhead` test picks the second line from the end by index and rebuilds the buffer text itself. Comparing the last two lines with `closingLines(qint64(ahead))` keeps that position and wording pinned and adds the source line. For an `ahead` of 12.9 it expects "Búfer: 12 s" followed by "Origen: HLS directo", where today it checks the first of those two. The cast still cuts toward zero as before. I expect the source to be direct HLS there, because the item is made ready and nothing in that test fails the stream, just as in the table's ordinary rows.

An existing check must not become weaker through this, so I avoid looking lines up by label: that would accept a buffer line anywhere in the list. The mpv test keeps comparing `lines.last()` and merely takes the expected text from the constant. What still has to be pinned down is what the table pins today, namely the complete list for each of the five rows.

@@ -39,11 +39,21 @@
     double observed = 0;
     bool ready = true; // the access log exists once the item is ready
     bool progressive = false;
-    QStringList lines;
+    QStringList opening; // the expected lines before the counters: size and rates
 };
 
 const QStringList kAllSeven{"Resolución", "Bitrate indicado", "Bitrate observado", "Fotogramas perdidos",
                             "Atascos",    "Búfer",            "Origen"};
+
+const QString kFromHls = QStringLiteral("Origen: HLS directo");
+
+// The two lines that end the list whatever the other figures are: the whole
+// seconds loaded ahead and where the stream comes from.
+QStringList closingLines(qint64 secondsAhead, bool progressive = false)
+{
+    return {QStringLiteral("Búfer: %1 s").arg(secondsAhead),
+            progressive ? QStringLiteral("Origen: flujo clásico") : kFromHls};
+}
 
 } // namespace
 
@@ -74,24 +84,23 @@
     {
         QTest::addColumn<Figures>("c");
         QTest::newRow("1920×1080 on HLS")
-            << Figures{{1920, 1080}, 4'500'000.0, 7'250'900.0, true, false,
-                       {"Resolución: 1920×1080", "Bitrate indicado: 4500 kbps", "Bitrate observado: 7250 kbps",
-                        "Fotogramas perdidos: 3", "Atascos: 1", "Búfer: 12 s", "Origen: HLS directo"}};
+            << Figures{.size = {1920, 1080}, .indicated = 4'500'000.0, .observed = 7'250'900.0,
+                       .opening = {"Resolución: 1920×1080", "Bitrate indicado: 4500 kbps",
+                                   "Bitrate observado: 7250 kbps"}};
         QTest::newRow("rates below a kilobit, negative observed")
-            << Figures{{640, 360}, 999.0, -5.0, true, false,
-                       {"Resolución: 640×360", "Bitrate indicado: 0 kbps", "Fotogramas perdidos: 3", "Atascos: 1",
-                        "Búfer: 12 s", "Origen: HLS directo"}};
+            << Figures{.size = {640, 360}, .indicated = 999.0, .observed = -5.0,
+                       .opening = {"Resolución: 640×360", "Bitrate indicado: 0 kbps"}};
         QTest::newRow("no picture width")
-            << Figures{{0, 0}, 128'000.0, 130'000.0, true, false,
-                       {"Bitrate indicado: 128 kbps", "Bitrate observado: 130 kbps", "Fotogramas perdidos: 3",
-                        "Atascos: 1", "Búfer: 12 s", "Origen: HLS directo"}};
+            << Figures{.size = {0, 0}, .indicated = 128'000.0, .observed = 130'000.0,
+                       .opening = {"Bitrate indicado: 128 kbps", "Bitrate observado: 130 kbps"}};
         QTest::newRow("no access log yet")
-            << Figures{{1280, 720}, 4'500'000.0, 7'250'900.0, false, false,
-                       {"Resolución: 1280×720", "Búfer: 12 s", "Origen: HLS directo"}};
+            << Figures{.size = {1280, 720}, .indicated = 4'500'000.0, .observed = 7'250'900.0,
+                       .ready = false,
+                       .opening = {"Resolución: 1280×720"}};
         QTest::newRow("progressive stream")
-            << Figures{{640, 360}, 0.0, 900'000.0, true, true,
-                       {"Resolución: 640×360", "Bitrate observado: 900 kbps", "Fotogramas perdidos: 3", "Atascos: 1",
-                        "Búfer: 12 s", "Origen: flujo clásico"}};
+            << Figures{.size = {640, 360}, .indicated = 0.0, .observed = 900'000.0,
+                       .progressive = true,
+                       .opening = {"Resolución: 640×360", "Bitrate observado: 900 kbps"}};
     }
 
     void linesFromTheFigures()
@@ -108,7 +117,11 @@
         if (c.ready)
             engine->makeReady(600, c.size);
         engine->setLoadedRanges({{0, engine->currentTime() + 12.9}});
-        QCOMPARE(store.statsLines(), c.lines);
+        QStringList expected = c.opening;
+        if (c.ready) // the counters come from the access log
+            expected << QStringLiteral("Fotogramas perdidos: 3") << QStringLiteral("Atascos: 1");
+        expected << closingLines(12, c.progressive);
+        QCOMPARE(store.statsLines(), expected);
         store.stop();
         QVERIFY(store.statsLines().isEmpty());
     }
@@ -138,8 +151,7 @@
         engine->setLoadedRanges(ranges);
         QCOMPARE(engine->currentTime(), t);
         QVERIFY(std::abs(store.bufferedAhead() - ahead) < 1e-9);
-        QCOMPARE(store.statsLines().at(store.statsLines().size() - 2),
-                 QStringLiteral("Búfer: %1 s").arg(qint64(ahead)));
+        QCOMPARE(store.statsLines().last(2), closingLines(qint64(ahead)));
     }
 
     // Real figures: every line is there while HLS plays, and the observed
@@ -168,7 +180,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(prefixes(store.statsLines()), kAllSeven, 15000);
         const QStringList lines = store.statsLines();
         QCOMPARE(lines.first(), QStringLiteral("Resolución: 1280×720"));
-        QCOMPARE(lines.last(), QStringLiteral("Origen: HLS directo"));
+        QCOMPARE(lines.last(), kFromHls);
         // The announced rate of the 720p variant, in kilobits.
         QVERIFY2(lines.at(1).section(QLatin1Char(' '), 2, 2).toLongLong() > 100, qPrintable(lines.at(1)));
 
